When meetings at the nearest distance are zeros of both signs, or a distance is not a number, the tree queries fall back to settling the result by the order of cells. That fallback tests every triangle of the mesh, and for each one met it goes through cells of the grid one by one. Rays that start on the surface can run into this, so they lose the benefit of the tree. Settling should use the tree too, with the same distance and triangle as now. The nearest-only query should also keep its promised count of 0 or 1 after settling; today it reports all meetings.

`settle` is the slow path behind the tree queries. It runs when `is_odd` is set, which happens when the order of meetings can change the answer. There are two such cases: a distance that is not a number, which stays if it comes first, and equal distances such as zeros of both signs, where the first one decides the sign. "First" here means the least pair of cell number and triangle number, which the code calls `Rank`.

The present `settle` hands its lambda to `walk_plainly`, which runs the exact test on the triangles in ascending order without using the tree. A ray that starts exactly on a surface is an ordinary thing to ask for, for example when sampling from points of the mesh itself. If it starts on an edge shared by two triangles, one can come out at 0.0 and the other at -0.0, and then the query pays for the whole mesh. The tree exists to avoid exactly that.

The second cost is `first_cell`, which `settle` calls for each triangle met. It passes a lambda to `for_each_cell`, and the condition `first < 0` in that lambda shows that the loop keeps going after the answer is known. `Grid::for_each_cell` visits every cell of the grid, and the member function probably sits directly on top of it. On a grid of 64 by 64 by 64 cells that would be 262,144 visits per triangle met, to obtain one number.

`meets_cell` already shows how to do better. For a grid whose planes are in order, it finds the range of cells touched along each axis with `cells_touching`. It then tests only the planes between those cells, and asks whether the meeting lies within the outline of the whole block. It answers yes or no, but the same meetings hold enough information to tell which cell is met, and which of those has the least number.

The argument goes as follows. A cell is met when one of its faces is met. Plane `i` across axis `k` is a face of cells `i - 1` and `i` along that axis, so the least index there is `i - 1`, unless that falls before the touched range. Along the other two axes, the least index is that of the first cell whose bounds include the meeting. Cell numbers grow with each of the three indices, so taking the least index on each axis gives the least number for that plane, and the least over all planes is the answer.

I therefore put the ranges and the loop over planes into one file-local class, `TouchedCells`, used by both functions. `meets_cell` stops at the first meeting, as it does now, and `first_cell` looks at all of them. The simpler alternative is to loop over the three ranges in `first_cell` and call `meets_box` on each cell. That helps with small triangles, but one that spans the grid would still touch a large block of cells. The planes grow with the sum of the three ranges, not with their product.

The arithmetic has to stay identical, because these tests are exact comparisons. `meets_box` calls `meets_plane` with the bounds of a cell, and those bounds are the very numbers in `planes`. The new code calls `meets_plane` with the same numbers and compares with the same inclusive bounds, so a meeting on a shared plane belongs to both neighbours, as before. A meeting that is not a number fails `lies_between`, and it has to fail before any index is derived from it, since `cells_touching` answers such a value with all cells.

A small example makes this concrete. Take planes at 0, 1, 2, 3 and 4 on each axis, a triangle whose box runs from 1.2 to 2.8 on each axis, and a ray from (1.5, 1.5, -1) along +z. Cells 1 and 2 are touched along each axis. The planes across x and y are not met, because the ray does not approach them. The planes across z at 1, 2 and 3 are met at (1.5, 1.5) and give cells 21, 21 and 22. The least is 21, which is cell (1, 1, 1), the same cell an ascending search reaches first. Nine planes are tested in place of a search through 64 cells.

With that in place, `settle` can use `walk<false>` with an infinite reach. The walk does not hand triangles over in ascending order, so each update in the lambda must stop depending on order. The count and `of_first` already are independent of it, since they compare ranks. The branch for equal distances is not: it relies on the comment that numbers ascend, and so never updates `meeting.triangle`.

Suppose triangle 3 is met at 0.0 with first cell 5, and triangle 7 at -0.0 with first cell 2. Under the present lines, triangle 3 comes first and sets the triangle. Triangle 7 then has the lower rank and replaces the distance, which gives -0.0 and triangle 3. If the tree hands over 7 before 3, the present branch would leave triangle 7 in place. The new branch takes the lesser triangle number on every tie and treats the rank separately, so both orders end at -0.0 and triangle 3.

One edge case is a distance of infinity, which equals the starting value of `meeting.distance`. The triangle is still -1 then, and the minimum of -1 and any triangle number stays -1. This matches what `RayHits` promises where no distance is below infinity. The rank of such a meeting is never below the default pair of zeros, so the distance stays infinity as well.

A grid whose planes are not in order cannot use ranges, so `first_cell` keeps its search through `for_each_cell` for that case, and `meets_cell` continues to go through `first_cell` there. I also rely on the walk itself falling back to the plain loop for models or rays too large for the tree, as it presumably does for the other queries. In that case settling still costs the whole mesh.

There is also a plain mistake in `meet_nearest`. Its count is documented as 0 or 1, but when `is_odd` is set it returns the result of `settle`, whose count includes every triangle met. In the example above it reports 2. I keep the count from the nearest walk, which is 1 there, and take the distance and triangle from `settle`. `meet` must keep the full count, so the correction belongs in `meet_nearest` and not in `settle`.

Tests should start rays on shared edges and corners, with origins on cell planes as well, and compare `meet` against a triangle-by-triangle reference. The comparison should cover the count, the triangle number and the sign bit of the distance, since an ordinary equality check treats both zeros as the same. For those same rays, `meet_nearest` should agree on distance and triangle, with a count of exactly 1. A coarse grid with one triangle spanning many cells would exercise the new index computation, and a flat mesh would cover an axis whose planes coincide.

@@ -3,6 +3,9 @@
 // consecutive along each axis, and as neighbours share their planes, one of their faces is met where one of the planes
 // between them is met within the outline of all. So no lists are kept, and a tree of boxes, four to a node, finds the
 // few triangles to ask for.
+//
+// Where distances are zeros of both signs, or no numbers, the first meeting in the order of cells decides. The least
+// cell that lists a triangle and is met follows from the same planes: each that is met tells one index along each axis.
 //
 // No meeting is missed, as each error has a pad of its own:
 //
@@ -221,6 +224,71 @@
 
 // Cells.
 
+namespace {
+
+/// The cells that touch a box, consecutive along each axis. Only for a grid whose planes are in order.
+class TouchedCells {
+public:
+    TouchedCells(const ray::Grid& grid, const double* box) : grid_(grid), cells_(), is_empty_(false)
+    {
+        for (int k = 0; k < 3 && !is_empty_; ++k) {
+            cells_[k] = ray::cells_touching(grid.axes[k], box[k], box[k + 3]);
+            is_empty_ = cells_[k].first > cells_[k].last;
+        }
+    }
+
+    /// Calls `visit` for each plane of these cells that the ray meets within the outline of all: with its axis, its
+    /// number along that and where it is met. Ends where `visit` returns false.
+    template <class Visit>
+    void for_each_meeting(const Ray& ray, Visit visit) const
+    {
+        if (is_empty_)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            const int a = ray::kAcross[k][0], b = ray::kAcross[k][1];
+            const double* const planes = grid_.axes[k].planes;
+            for (int32_t i = cells_[k].first; i <= cells_[k].last + 1; ++i) {
+                ray::Meeting at;
+                if (ray::meets_plane(ray.origin, ray.unit, {k, planes[i]}, at) && spans(a, at.a) && spans(b, at.b) &&
+                    !visit(k, i, at))
+                    return;
+            }
+        }
+    }
+
+    /// The least number of a cell that has plane `i` of axis `k` for a face and is met there. Numbers grow with the
+    /// index along each axis, so the least of each gives the least of all.
+    int32_t least_cell(int k, int32_t i, const ray::Meeting& at) const
+    {
+        const int a = ray::kAcross[k][0], b = ray::kAcross[k][1];
+        int32_t index[3];
+        index[k] = std::max(i - 1, cells_[k].first);
+        index[a] = least_along(a, at.a);
+        index[b] = least_along(b, at.b);
+        return (index[0] * grid_.axes[1].cells + index[1]) * grid_.axes[2].cells + index[2];
+    }
+
+private:
+    /// Whether a coordinate lies within the outline. False for NaN.
+    bool spans(int k, double value) const
+    {
+        const GridAxis& axis = grid_.axes[k];
+        return ray::lies_between(value, axis.planes[cells_[k].first], axis.planes[cells_[k].last + 1]);
+    }
+
+    /// The first of these cells along an axis that holds a coordinate within the outline.
+    int32_t least_along(int k, double value) const
+    {
+        return std::max(ray::cells_touching(grid_.axes[k], value, value).first, cells_[k].first);
+    }
+
+    const ray::Grid& grid_;
+    CellRange cells_[3];
+    bool is_empty_;
+};
+
+} // namespace
+
 void Tree::find_box(int32_t t, double* box) const
 {
     double scaled[9];
@@ -235,25 +303,12 @@
         return first_cell(ray, t) >= 0;
     double box[ray::kBoxValues];
     find_box(t, box);
-    const double* ends[3][2];
-    for (int k = 0; k < 3; ++k) {
-        const GridAxis& axis = grid_.axes[k];
-        const CellRange cells = ray::cells_touching(axis, box[k], box[k + 3]);
-        if (cells.first > cells.last)
-            return false;
-        ends[k][0] = axis.planes + cells.first;
-        ends[k][1] = axis.planes + cells.last + 1;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int a = ray::kAcross[k][0], b = ray::kAcross[k][1];
-        for (const double* plane = ends[k][0]; plane <= ends[k][1]; ++plane) {
-            ray::Meeting at;
-            if (ray::meets_plane(ray.origin, ray.unit, {k, *plane}, at) &&
-                ray::lies_between(at.a, *ends[a][0], *ends[a][1]) && ray::lies_between(at.b, *ends[b][0], *ends[b][1]))
-                return true;
-        }
-    }
-    return false;
+    bool is_met = false;
+    TouchedCells(grid_, box).for_each_meeting(ray, [&](int, int32_t, const ray::Meeting&) {
+        is_met = true;
+        return false;
+    });
+    return is_met;
 }
 
 template <class Visit>
@@ -270,9 +325,21 @@
 int32_t Tree::first_cell(const Ray& ray, int32_t t) const
 {
     int32_t first = -1;
-    for_each_cell(t, [&](int32_t cell, const double* box) {
-        if (first < 0 && ray::meets_box(ray.origin, ray.unit, box))
+    if (!grid_.in_order) {
+        for_each_cell(t, [&](int32_t cell, const double* cell_box) {
+            if (first < 0 && ray::meets_box(ray.origin, ray.unit, cell_box))
+                first = cell;
+        });
+        return first;
+    }
+    double box[ray::kBoxValues];
+    find_box(t, box);
+    const TouchedCells touched(grid_, box);
+    touched.for_each_meeting(ray, [&](int k, int32_t plane, const ray::Meeting& at) {
+        const int32_t cell = touched.least_cell(k, plane, at);
+        if (first < 0 || cell < first)
             first = cell;
+        return true;
     });
     return first;
 }
@@ -499,7 +566,12 @@
         reach = meeting.distance;
         return true;
     });
-    return unscaled(is_odd ? settle(ray) : meeting);
+    if (is_odd) {
+        const int32_t count = meeting.count;
+        meeting = settle(ray); // which counts all that are met
+        meeting.count = count;
+    }
+    return unscaled(meeting);
 }
 
 bool Tree::meets_any(const Ray& ray, double reach) const
@@ -522,14 +594,14 @@
 }
 
 /// In the order of cells and of numbers in them: a distance that is no number stays when it comes first, and of equal
-/// ones, such as zeros of both signs, the first stays.
+/// ones, such as zeros of both signs, the first stays. The walk hands triangles over in no order, so ranks are compared.
 RayHits Tree::settle(const Ray& ray) const
 {
     using Rank = std::pair<int32_t, int32_t>; // a cell, and a triangle in it
     RayHits meeting;
-    double of_first = 0, reach = std::numeric_limits<double>::infinity();
+    double of_first = 0;
     Rank first, nearest;
-    walk_plainly(ray, reach, [&](int32_t t, double distance, double&) {
+    walk<false>(ray, std::numeric_limits<double>::infinity(), [&](int32_t t, double distance, double&) {
         const Rank rank = {first_cell(ray, t), t};
         if (meeting.count++ == 0 || rank < first) {
             first = rank;
@@ -539,9 +611,12 @@
             meeting.distance = distance;
             meeting.triangle = t;
             nearest = rank;
-        } else if (distance == meeting.distance && rank < nearest) { // numbers ascend: the least stays
-            meeting.distance = distance;
-            nearest = rank;
+        } else if (distance == meeting.distance) {
+            meeting.triangle = std::min(meeting.triangle, t); // -1 stays where the distance is infinite
+            if (rank < nearest) {
+                meeting.distance = distance; // perhaps the zero of the other sign
+                nearest = rank;
+            }
         }
         return true;
     });
